The GPU paste test uses only a 6x5 source on a 17x9 destination, so no case has a source that spans the destination on either axis, and near misses are tried only on the right and upper edges. Please cover sources larger than the destination, full-width and full-height bands, and the missing edges and corner. Also check directly that pixels outside the pasted region keep their bytes, since matching the CPU alone would let a shared mistake through. The composite test should likewise cover a second image that is larger on one axis and smaller on the other.

The paste test compares the device with the CPU back end for a list of modes and masks, and for each of them at nine positions. The positions are well chosen for the arithmetic: they include INT32_MIN and INT32_MAX. The sizes, however, are literals. The source is always 6x5 and the destination always 17x9, so the test varies where the rectangle lies but never its shape.

That leaves out a whole class of clipping. A 6x5 rectangle can cross the left edge or the right edge of a 17-pixel row, but never both at once, and it can cross only one of the upper and lower edges of nine rows. It covers at most 30 of the 153 destination pixels. A shader or a CPU loop that clips one side correctly and derives the other side from the unclipped width could pass all nine positions.

The positions also favour some edges. At (17, 0) the source just misses on the right and at (0, -5) it just misses above, but there is no near miss on the left or below. At (16, 8) only the first source pixel lands, on the last destination pixel, and the opposite corner, where only the last source pixel lands on pixel (0, 0), has no case. An off-by-one in a comparison is most likely to show exactly at those places.

The second weakness is in what is asserted. The test checks the variant name, the storage layout, and equality with the CPU result. Equality is the strongest of these, but it is relative. If both back ends wrote one column too many, the bytes would still agree and the test would pass. For a paste there is a property that needs no second implementation: a pixel outside the pasted rectangle keeps the bytes it had.

I therefore want the test to be driven by rectangles instead of positions. A small Region holds x, y, w and h, and the loop takes the source size, the mask size, and the record's width and height from it. I considered a second nested loop over sizes, as in the composite test, but most products of nine positions and several sizes would repeat the same clipping. A flat list lets me pair each size with the position that makes it interesting, and a comment can say what each group is for.

All existing positions stay in the list with the 6x5 source, so no present case is lost. The new 6x5 entries are (-5, -4), (-6, 0) and (0, 9). At (-5, -4) the rectangle spans columns -5 to 0 and rows -4 to 0, which leaves only the pixel (0, 0). At (-6, 0) its last column is -1, and at (0, 9) its first row is one below the last destination row, so both just miss.

The other shapes are 23x14 at (-3, -4), 23x2 at (-2, 3), 3x12 at (5, -1) and 2x1 at (8, 4). The first spans columns -3 to 19 and rows -4 to 9, so it is cut on all four sides and covers the whole destination. The second fills rows 3 and 4 from edge to edge, and the third fills columns 5 to 7 from top to bottom. The last has two pixels and not one because the first pixel of an alpha mask has weight 0 in the test data, so a single pixel would never show a blend under such a mask.

The rule for the outside pixels needs care with its arithmetic, because the list contains INT32_MIN and INT32_MAX. Region::covers widens the pixel coordinate to 64 bits before it subtracts the corner, and then requires the difference to be at least 0 and below the width or height. For x = INT32_MIN and pixel column 0 the difference is 2147483648, which is not below 6, so the pixel counts as outside. For x = INT32_MAX the difference is negative, and the answer is the same without any wrap.

Two nearer values show the boundary. With the region 6x5 at (16, 8), the pixel (16, 8) has differences 0 and 0 and is covered, while (15, 8) has -1 and must keep its bytes. With the region at (17, 0), even column 16 has the difference -1, so the check asks for the entire destination to be unchanged. Today that case is only compared with the CPU, and nothing states that a paste that misses changes nothing.

I return a testing::AssertionResult from the helper rather than a bool. A plain false would say that something outside changed, but not where, and the location is what separates a wrong row from a wrong column. The message names the pixel and the byte before and after. Byte counts are compared first, so the loop never indexes past a shorter result. One byte per channel is enough here, because this test draws its images from the 8-bit sample helper.

I do not add a matching rule for pixels inside the rectangle. With a mask the expected value depends on the mode and the mask kind, and restating those blends in the test would create a third implementation to maintain. The comparison with the CPU already covers the inside, and the new shapes feed it many more pixels: 153 for the 23x14 source, where the 6x5 source gives 30 at most.

The variant check stays exactly as it is, and I expect it to hold for the new shapes. The header comment says that the native executors leave these modes and masks to the shaders, which speaks of modes and masks and not of sizes, so the road is probably independent of the source size. If a shape did take another executor, the check would report it, which is useful in itself.

The composite test has the same kind of gap on a smaller scale. Its second image is equal to the first, larger both ways, smaller both ways, or only shorter. It is never wider and shorter, or narrower and taller, where the limit comes from a different image on each axis. I add 23x4 and 5x12 for that. The expected dimensions already come from the CPU result, so no new rule is needed. Neither size equals 17x9, so both expect the registry shader, and the comment that counts 24 cases has to say 36, with three of them still native.

The trace line has to name the source size as well as the position, since the position no longer describes a case by itself. The sentence at the top of the file that lists what is covered should also mention operand sizes. The 16-bit blend test stays out of this: it is about the value of each sample, and its geometry is written by hand as a parameter block, so it is not the place to explore clipping.

@@ -1,7 +1,8 @@
 // Paste and CompositeModule through their registry shaders (the general path
 // on transport words), on the real device against the CPU back end: the modes
-// and masks the native executors leave to them, positions down to -2^31, and
-// the whole-sample 16-bit blend of paste.wgsl.
+// and masks the native executors leave to them, positions down to -2^31,
+// operands larger and smaller than the image they meet, and the whole-sample
+// 16-bit blend of paste.wgsl.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,42 @@
     ~CoverageOn() { compute::set_gpu_shader_coverage(was); }
 };
 
+// The rectangle a paste writes, in destination pixels: the source's size at the paste position.
+// Any part of it may lie outside the destination.
+struct Region {
+    std::int32_t x, y;
+    std::uint32_t w, h;
+
+    // Worked in 64 bits, because neither the difference to INT32_MIN nor the far edge at INT32_MAX
+    // fits in 32 signed bits.
+    [[nodiscard]] bool covers(std::uint32_t px, std::uint32_t py) const {
+        const std::int64_t dx = std::int64_t{px} - x;
+        const std::int64_t dy = std::int64_t{py} - y;
+        return dx >= 0 && dx < std::int64_t{w} && dy >= 0 && dy < std::int64_t{h};
+    }
+};
+
+// Whether every pixel outside the region has the bytes it had before the paste. A failure names
+// the first one that changed. Both images hold one byte per channel.
+testing::AssertionResult kept_outside(const DynamicImage& before, const DynamicImage& after, const Region& region) {
+    const auto was = before.as_bytes();
+    const auto now = after.as_bytes();
+    if (was.size() != now.size()) {
+        return testing::AssertionFailure() << was.size() << " bytes became " << now.size();
+    }
+    const std::size_t c = before.channels();
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        const auto px = static_cast<std::uint32_t>(i / c % before.width());
+        const auto py = static_cast<std::uint32_t>(i / c / before.width());
+        if (!region.covers(px, py)) {
+            return testing::AssertionFailure() << "pixel " << px << "," << py << " channel " << i % c << " went from "
+                                               << int(was[i]) << " to " << int(now[i]) << " outside the region";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GpuPasteShader, MatchesTheCpuForEveryMaskAndPosition) {
     REQUIRE_DEVICE(d);
     GpuDevice device(*test::gpu::runtime());
@@ -88,25 +125,47 @@
     const Form forms[] = {{"1", std::nullopt}, {"1", "1"},   {"1", "RGBa"},  {"YCbCr", "L"},   {"YCbCr", "RGBa"},
                           {"CMYK", "L"},       {"CMYK", "1"}, {"RGB", "LA"},  {"RGB", "RGBa"},  {"LA", "RGBA"},
                           {"LA", "RGBa"},      {"RGBA", "1"}, {"RGBX", std::nullopt}};
-    // Against a 17x9 destination and a 6x5 source, (-4, -1) leaves 2x4 pixels and (16, 8) a single
-    // corner pixel, while (17, 0) and (0, -5) just miss. At INT32_MAX the far edge, x + 6, no
-    // longer fits in 32 signed bits.
-    const std::pair<std::int32_t, std::int32_t> positions[] = {
-        {0, 0}, {3, 2}, {-4, -1}, {16, 8}, {17, 0}, {0, -5}, {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    // All against a 17x9 destination.
+    const Region regions[] = {
+        // Wholly inside.
+        {0, 0, 6, 5},
+        {3, 2, 6, 5},
+        // Cut to 2x4 pixels, then to the single pixel of two opposite corners.
+        {-4, -1, 6, 5},
+        {-5, -4, 6, 5},
+        {16, 8, 6, 5},
+        // Just missing on the right, on the left, above and below.
+        {17, 0, 6, 5},
+        {-6, 0, 6, 5},
+        {0, -5, 6, 5},
+        {0, 9, 6, 5},
+        // Far away. At INT32_MAX the far edge, x + 6, no longer fits in 32 signed bits.
+        {INT32_MIN, 0, 6, 5},
+        {0, INT32_MIN, 6, 5},
+        {INT32_MAX, INT32_MAX, 6, 5},
+        // Cut on all four sides, then a band across the full width and one down the full height.
+        {-3, -4, 23, 14},
+        {-2, 3, 23, 2},
+        {5, -1, 3, 12},
+        // Two pixels, not one: the first pixel of an alpha mask from sample() has weight 0.
+        {8, 4, 2, 1},
+    };
     for (const Form& f : forms) {
-        for (const auto& [x, y] : positions) {
-            SCOPED_TRACE(std::string(f.mode) + " mask " + std::string(f.mask.value_or("none")) + " at " +
-                         std::to_string(x) + "," + std::to_string(y));
+        for (const Region& region : regions) {
+            const auto& [x, y, w, h] = region;
+            SCOPED_TRACE(std::string(f.mode) + " mask " + std::string(f.mask.value_or("none")) + " source " +
+                         std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                         std::to_string(y));
             const DynamicImage destination = sample(f.mode, 17, 9, 1);
-            const DynamicImage source = sample(f.mode, 6, 5, 2);
+            const DynamicImage source = sample(f.mode, w, h, 2);
             // Mode names longer than one character ("LA", "RGBA", "RGBa") take their weights from
             // alpha; "L", "1" and no mask give false.
             const P op = P::Paste{.mask_alpha = f.mask && f.mask->size() > 1,
                                   .left = x,
                                   .upper = y,
-                                  .width = 6,
-                                  .height = 5,
-                                  .mask = f.mask ? shared_image(sample(*f.mask, 6, 5, 3), *f.mask) : nullptr,
+                                  .width = w,
+                                  .height = h,
+                                  .mask = f.mask ? shared_image(sample(*f.mask, w, h, 3), *f.mask) : nullptr,
                                   .image = shared_image(source, f.mode)};
             const DeviceRun gpu = on_device(device, op, destination, f.mode);
             // Equal bytes would not tell which executor ran. One "Paste" dispatch is expected even
@@ -115,6 +174,9 @@
             const auto cpu = compute::pool_cpu::ops::cpu_execute_paste(destination, op, f.mode);
             ASSERT_TRUE(cpu) << cpu.error().message();
             EXPECT_EQ(gpu.image.variant(), destination.variant());
+            // Holds without the CPU result, so a mistake both back ends share would still show. A
+            // source that misses must leave the whole destination as it was.
+            EXPECT_TRUE(kept_outside(destination, gpu.image, region));
             EXPECT_TRUE(std::ranges::equal(gpu.image.as_bytes(), cpu->as_bytes()));
         }
     }
@@ -200,8 +262,10 @@
     };
     const Form forms[] = {{"1", "1"}, {"L", "L"}, {"PA", "LA"}, {"RGB", "RGBA"}, {"CMYK", "L"}, {"RGBA", "LA"}};
     // The first image and the mask stay 17x9; the second is equal, larger both ways, smaller both
-    // ways, or only shorter.
-    const std::pair<std::uint32_t, std::uint32_t> b_sizes[] = {{17, 9}, {23, 12}, {5, 4}, {17, 3}};
+    // ways, only shorter, wider but shorter, or narrower but taller. In the last two a different
+    // image is the smaller one on each axis.
+    const std::pair<std::uint32_t, std::uint32_t> b_sizes[] = {{17, 9}, {23, 12}, {5, 4},
+                                                               {17, 3}, {23, 4},  {5, 12}};
     for (const Form& f : forms) {
         for (const auto& [bw, bh] : b_sizes) {
             SCOPED_TRACE(std::string(f.mode) + " mask " + std::string(f.mask) + " b " + std::to_string(bw) + "x" +
@@ -213,7 +277,7 @@
             const DeviceRun gpu = on_device(device, op, a, f.mode);
             // Same-size plain layouts take the native executor; the rest the registry shader.
             const bool native = bw == 17 && bh == 9 && (f.mode == "L" || f.mode == "RGB" || f.mode == "RGBA");
-            // Three of the 24 cases expect the native name. "1", "PA" and "CMYK" go through the
+            // Three of the 36 cases expect the native name. "1", "PA" and "CMYK" go through the
             // registry shader even at equal sizes.
             EXPECT_EQ(gpu.variants,
                       std::vector<std::string>{native ? "__internal_composite_native" : "CompositeModule"});
